When the software-device test fails, its messages say too little. The thread check gives only a count, and the OpenGL check prints one raw mapping line. The failure text should identify every thread found and every offending library file, so the cause is clear from the log.

The thread check walks the program's `/proc/<pid>/task` directory, discards each entry with `(void)task`, and compares a bare counter with 1. If the program has two threads, the failure reports 2 against 1 and nothing about which thread is the extra one. The OpenGL check has a similar weakness. It stores every matching line of the maps file in `gl` but prints only `gl.front()`, so any other library that was pulled in goes unmentioned. These checks exist to catch something being started or loaded unexpectedly, so its identity is the first thing a reader of the log needs.

For threads, the kernel already offers a name in each task's `comm` file, so I read it while counting and put the thread id and name into the message. The count still comes from the directory entries alone. If a thread ends between being listed and being read, `getline` leaves the name empty and the thread still counts, so the check is as strict as before. The kernel keeps these names short, so a long one may arrive cut off, which is still enough to recognise it.

For libraries, printing every stored line would be noisy, because one shared library normally occupies several mappings with different addresses and permissions. I keep the path instead, from the first slash to the end of the line, and store each path once. The fields before the path in a maps line contain no slash, and a mapped library has an absolute path. Any match still makes `gl` non-empty, so the condition being tested does not change. A linear `std::find` is enough for the handful of entries a failure would produce.

Suppose two lines match, ending in `/usr/lib/libGLX.so.0` and `/usr/lib/libGLdispatch.so.0`. Today the message is `mapped: ` followed by the whole first line, addresses included, and the second library is lost. With the new lines both paths appear, each on its own line. With a main thread and a second one called `worker`, the thread message lists both ids and names below the counts. A passing run prints none of this, since the messages are only used when an expectation fails.

@@ -177,11 +177,16 @@
     ASSERT_TRUE(run.WaitForFirstFrame(&window));
     const std::string proc = "/proc/" + std::to_string(run.Program().Pid());
     int threads = 0;
+    std::ostringstream threadNames;
     for (const auto& task : std::filesystem::directory_iterator(proc + "/task")) {
-        (void)task;
         ++threads;
-    }
-    EXPECT_EQ(threads, 1);
+        // Empty if the thread has ended meanwhile.
+        std::string threadName;
+        std::ifstream comm(task.path() / "comm");
+        std::getline(comm, threadName);
+        threadNames << "\n  " << task.path().filename().string() << " " << threadName;
+    }
+    EXPECT_EQ(threads, 1) << "its threads:" << threadNames.str();
     std::ifstream maps(proc + "/maps");
     std::string line;
     std::vector<std::string> gl;
@@ -190,10 +195,15 @@
         maps.clear();
         maps.seekg(0);
         while (std::getline(maps, line)) {
-            if (line.find(name) != std::string::npos) gl.push_back(line);
+            if (line.find(name) == std::string::npos) continue;
+            // A library has several mappings; its path is named once.
+            const std::string file = line.substr(line.find('/'));
+            if (std::find(gl.begin(), gl.end(), file) == gl.end()) gl.push_back(file);
         }
     }
-    EXPECT_TRUE(gl.empty()) << "mapped: " << gl.front();
+    std::ostringstream mapped;
+    for (const std::string& file : gl) mapped << "\n  " << file;
+    EXPECT_TRUE(gl.empty()) << "mapped:" << mapped.str();
     run.X().SendCloseRequest(window);
     EXPECT_EQ(run.Program().WaitExit(kExitTimeout), ExitedWith(0)) << run.Diagnostics();
 }
